The reader's plane output takes a row stride, but the video reader tests only look at planes whose rows lie back to back. A mistake in how the stride is applied, or bytes written past the end of a row, could therefore go unnoticed. Please cover strides larger than the picture width: the pixels must be the same as with packed rows, and the bytes between rows must stay untouched. This should hold for the ordinary plane test, for the odd sizes in each chroma layout tested there, and for a frame from the stream that grows.

`currPlanes` takes a stride as its last argument, and its contract is that each row starts that many bytes after the one before. `PlanesEqualTheBgrFrame` compares `planes[pixels + i]` with `bgr[3 * i + 1]` for one running index `i`. That comparison only works when the rows lie back to back, so the stride has to equal the picture width. The stride is therefore an input whose interesting values are missing from the tests.

Packed rows hide two kinds of mistake. If the conversion advanced by the width instead of the stride, the result would be identical, because the two numbers are equal. If it wrote a few bytes too many at the end of a row, those bytes would land on the start of the next row and would probably be overwritten when that row is filled. A caller with padded rows would see both mistakes: a sheared picture in the first case, and damaged bytes between its rows in the second.

I want one helper that reads the current frame with a chosen number of padding bytes per row. `planesOfPaddedRows` allocates three planes of `stride * height` bytes, fills them with 0xA5, and calls `currPlanes` in bands of `FfmpegIVideo::kPlaneBandRows` rows, with a shorter last band where the height requires it. It then copies the first `width` bytes of each row into a packed result and counts the padding bytes that no longer hold 0xA5. That count must be 0. Returning packed planes means each test can compare the result directly with planes it already has.

The alternative is to give the existing calls a larger stride and adapt their comparisons. I prefer to leave those calls alone, because packed rows are a valid case of their own and the existing comparisons depend on them. Changing them would trade one case for the other, while a separate helper keeps both. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the count, since it returns a vector and a fatal assertion needs a void function.

The 3 x 5 picture of the odd sizes is a good example. With packed rows the stride is 3, so row 1 of the red plane starts at byte 3 whether the code uses the width or the stride. With 5 bytes of padding the stride is 8, and row 1 has to start at byte 8. Code that advanced by the width would put the last pixel of row 2 there, and the comparison with `planes` would fail. The 5 rows of 3 planes also leave 75 padding bytes, all of which must still be 0xA5.

In `PlanesEqualTheBgrFrame` I try paddings of 1, 7 and 64. The first gives a stride of 65 for a width of 64, which breaks any alignment of the rows, and the last doubles the stride. These comparisons come after the loop against `bgr`, so `planes` is already known to be right. In the chroma layout test a single padding of 5 is enough, because the widths and formats already vary there.

The growing stream deserves its own case. Its later pictures are larger than the size at open, so they have to be scaled, and they probably reach the planes by a different route from pictures of the original size. I open a separate `FfmpegIVideo` on the joined file, seek to frame 5, which the session has just read successfully as a page, and compare a padding of 9 with a padding of 0. Both results come from the same reader standing on the same frame, so the comparison does not depend on how the session reached that page.

One limit remains: a padding byte overwritten with exactly 0xA5 would go unnoticed. With many padding bytes per frame and varying pixel values, a systematic overrun should still show up. The helper needs only `std::count` and `std::min`, so `<algorithm>` suffices. The comment above `PlanesEqualTheBgrFrame` should also say that the distance between rows does not matter, since the test now checks that too.

@@ -113,6 +113,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The three planes of the reader's current frame, one after another and
+// packed, converted band by band into rows that start `padding` bytes
+// further apart than the picture is wide. The bytes between the rows must
+// keep what they held.
+std::vector<unsigned char> planesOfPaddedRows(FfmpegIVideo &reader, int padding)
+{
+    constexpr unsigned char kUntouched = 0xA5;
+    const int height = reader.height();
+    const size_t width = static_cast<size_t>(reader.width());
+    const size_t stride = width + static_cast<size_t>(padding);
+    const size_t planeSize = stride * static_cast<size_t>(height);
+    std::vector<unsigned char> padded(3 * planeSize, kUntouched);
+    for (int y = 0; y < height; y += FfmpegIVideo::kPlaneBandRows) {
+        unsigned char *red = padded.data() + static_cast<size_t>(y) * stride;
+        reader.currPlanes(y, std::min(FfmpegIVideo::kPlaneBandRows, height - y), red, red + planeSize,
+                          red + 2 * planeSize, stride);
+    }
+    std::vector<unsigned char> planes;
+    std::ptrdiff_t overwritten = 0;
+    for (size_t at = 0; at < padded.size(); at += stride) {
+        const unsigned char *row = padded.data() + at;
+        planes.insert(planes.end(), row, row + width);
+        overwritten += padding - std::count(row + width, row + stride, kUntouched);
+    }
+    EXPECT_EQ(overwritten, 0) << "bytes between rows, padding " << padding;
+    return planes;
+}
+
 // A second of 8 kHz 16-bit mono sound, without any picture.
 std::vector<uint8_t> waveFile()
 {
@@ -271,6 +299,11 @@
     TestBitmap grown;
     ASSERT_EQ(manager.readSessionPage(grown.get(), 5), 0);
     EXPECT_EQ(grown.info().width, 64u);
+    // A picture brought to the first size fills padded rows like packed ones.
+    FfmpegIVideo reader;
+    reader.open(joined);
+    ASSERT_TRUE(reader.seek(5)) << reader.lastError();
+    EXPECT_EQ(planesOfPaddedRows(reader, 9), planesOfPaddedRows(reader, 0));
 }
 
 std::string g_lastError;
@@ -304,7 +337,8 @@
 }
 
 // Pages are converted band by band straight into their planes; the bytes
-// are those of the whole frame converted to BGR.
+// are those of the whole frame converted to BGR, however far apart the rows
+// of the planes are.
 TEST_F(VideoReader, PlanesEqualTheBgrFrame)
 {
     const std::string odd = dir.path("odd.avi");
@@ -323,6 +357,8 @@
         ASSERT_EQ(planes[pixels + i], bgr[3 * i + 1]) << i;
         ASSERT_EQ(planes[2 * pixels + i], bgr[3 * i]) << i;
     }
+    for (int padding : {1, 7, 64})
+        EXPECT_EQ(planesOfPaddedRows(reader, padding), planes) << padding;
     EXPECT_NE(thrownText([&] { reader.currPlanes(8, 8, planes.data(), planes.data(), planes.data(), 64); }),
               "no exception");
 }
@@ -466,6 +502,8 @@
             }
             EXPECT_LE(worst, kTolerance) << "at column " << worstAt % width << ", row " << worstAt / width;
             EXPECT_EQ(unlikeWholeFrame, 0);
+            // Padded rows hold the same pixels, up to the last column and no further.
+            EXPECT_EQ(planesOfPaddedRows(reader, 5), planes);
             // The codec's pages are these planes (Matroska is one of its formats).
             if (std::string(layout.file) == "odd.mkv") {
                 FormatManager manager;
